When writing presets, the factory selection and the cutter reference are each assembled key by key in a temporary object and then moved into place. That buries their key names, which must match the reader. Make both writes compact and easy to compare, with identical JSON output.

For a setup with a factory selection, the present code creates an empty object called selection, assigns job, machine and rotateArtwork one statement at a time, and moves the result into out["aero_cut"]. The cutter reference gets the same treatment with model, job and source. In both places the temporary exists just to be filled and moved, and each key sits behind a repeated variable name. These keys have to agree with what the reader accepts, so I want them readable as one short list.

Json::object accepts a list of key and value pairs, so each nested object can be built in the assignment that stores it. I prefer this to separate helper functions, because each would have a single caller and would still need the same assignments inside. I also keep the explicit Json::object call instead of bare braces. The pair holding "model" and its string is by itself just a list of two strings, and naming the object type states that the outer list is an object and does not leave that to deduction.

The output has to stay the same, including key order. Json is an ordered type that keeps insertion order, so listing the pairs in today's order is enough. A selection with job 3, machine 1 and rotate_artwork true gives {"job": 3, "machine": 1, "rotateArtwork": true} under the present lines and under the new ones. A cutter with model "X", job 5 and source "s" gives {"model": "X", "job": 5, "source": "s"} both ways. The numbers and the boolean go in with their own types, as before.

Both conditions stay, so an absent selection or cutter still leaves its key out. The remark about the camel case spelling still matters, but it must name rotateArtwork, since it now stands above all three pairs. A test should pin down the exact text of a preset that has both values, including the order of the nested keys, and of one that has neither.

@@ -38,13 +38,11 @@
   // A setup without a factory selection leaves the key out, unlike the other optional values,
   // whose keys are written either way.
   if (setup.aero_cut) {
-    Json selection = Json::object();
-    selection["job"] = setup.aero_cut->job;
-    selection["machine"] = setup.aero_cut->machine;
-    // This key is in camel case, unlike its neighbours, and selection_reader expects exactly this
-    // spelling.
-    selection["rotateArtwork"] = setup.aero_cut->rotate_artwork;
-    out["aero_cut"] = std::move(selection);
+    // "rotateArtwork" is in camel case, unlike its neighbours, and selection_reader expects exactly
+    // this spelling.
+    out["aero_cut"] = Json::object({{"job", setup.aero_cut->job},
+                                    {"machine", setup.aero_cut->machine},
+                                    {"rotateArtwork", setup.aero_cut->rotate_artwork}});
   }
   out["sheet"] = pair_json(setup.sheet);
   out["item"] = pair_json(setup.item);
@@ -73,11 +71,9 @@
   // The cutter key is written just for presets that have a reference, and the reader does not
   // require it.
   if (preset.cutter) {
-    Json cutter = Json::object();
-    cutter["model"] = preset.cutter->model;
-    cutter["job"] = preset.cutter->job;
-    cutter["source"] = preset.cutter->source;
-    out["cutter"] = std::move(cutter);
+    out["cutter"] = Json::object({{"model", preset.cutter->model},
+                                  {"job", preset.cutter->job},
+                                  {"source", preset.cutter->source}});
   }
   return out;
 }
